The DICOMDIR benchmark compares two times without knowing that both directories list the same files. A file our writer leaves out fails the run, but dcmmkdir only has to exit with code 0. Times should be printed only when both directories, read back, list all 2,000 files. Otherwise the run should fail and say why. A successful run should state how many files are listed.

An input folder should supply distinct objects that have their UIDs. A DICOMDIR or a second copy in the folder should be passed over and counted, and the input message should count usable files.

The benchmark sets our DICOMDIR writer against dcmmkdir, and the comparison is fair only if both do the same work. The round loop already says so for our side: a non-empty report.leftOut fails the run, because a directory with fewer entries is not the same work. The tool has no matching rule. runDcmmkdir returns true as soon as the process finishes in time with exit code 0.

That gap matters because a tool that indexes a folder may warn about a file, pass over it and still exit with 0. Whether dcmmkdir does this for a particular file probably depends on its consistency checks. The present code could not tell either way: it reads the error output only on the failure path, so any warning from a successful run is dropped.

Suppose the tool leaves 12 files out, the first of them DICOM/IM000101, and exits with 0. Today the run prints the profile and both times as if nothing had happened, and the tool's time is for 1,988 files. With the check, the run prints that dcmmkdir's directory failed, with the reason "12 of 2000 files not listed, first DICOM/IM000101", and returns 1 before any time is printed.

The most direct way to know what a directory lists is to read it back. The program already has dicom::media::readDicomDir, which takes the path of a directory, treats that file's folder as the medium's root and returns the referenced files. The tool writes DCMMKDIR into the same root as our DICOMDIR, so one function, listsEveryFile, can check both. Parsing the tool's warnings instead would tie the benchmark to message texts, and a file passed over silently would still be missed.

I also read our own directory back, although report.leftOut covers it in part. That list holds what the writer knows it skipped, while reading back shows what reached the file. Holding both sides to the same test also means that neither is judged more gently.

The reader returns canonical absolute paths, whereas the benchmark holds file IDs relative to the medium's root. A temporary folder can lie behind a symbolic link on some systems, so a plain join of root and ID could differ from the reader's path for the same file. I therefore take canonicalFilePath of each file on the medium before looking it up. A QSet keeps the lookup cheap for 2,000 files.

The check belongs after the three rounds. Inside a round, reading a directory back between our writer and the tool could touch the medium's files and shift what is cached when the tool starts. Each round writes both directories again for the same files, so the last pair stands for all of them, and the timers never include the check.

The tool's error output is worth keeping on success as well, because it is the likeliest place to learn why a file was passed over. runDcmmkdir now fills its messages parameter in both cases, still cut to 400 characters, and returns whether the tool succeeded. A tool that cannot be started still makes waitForFinished return false, so that path fails as before. The caller holds the text in a variable outside the loop, so the final check can print the last round's messages beside the reason.

Requiring every file to be listed has a consequence for the input folder. The reader leaves out a repeated SOP Instance UID, so a folder holding the same object twice would fail the new check through no fault of either writer. The present walk accepts anything for which looksLikeDicom is true, and that includes second copies. The selection therefore has to change together with the check, or some folders that can be measured today would stop working.

The same walk has a related weakness. A DICOMDIR in the folder is itself a DICOM file with the usual preamble, so looksLikeDicom accepts it and it can take one of the 2,000 places. Our writer would then probably name it in report.leftOut, and the run would end with a failure of our writer that is really a bad choice of input. readSummary returns nothing for a file that lacks a study, series or SOP instance UID, which is the right test here, and it also supplies the UID needed to recognise copies.

Take a folder with 2,400 DICOM files, of which one is a DICOMDIR and 300 are second copies. Today the first 2,000 files met are used, whatever they are. With the new selection the walk goes on until it has 2,000 distinct objects, and the 2,099 available are enough. If the folder had 2,100 files with 200 copies among them, only 1,900 would be usable, and the run would fall back to the written series, just as it does for any folder with too few files.

Passing files over silently would make that fallback puzzling, so the walk prints their number when it is above zero. The dicomdir_input message also has to say "usable DICOM files", since its count no longer covers every DICOM file met. Reading a summary costs more than looking at a file's start, but it happens before any timer runs. looksLikeDicom stays as the first test, so other files are dismissed cheaply and are not counted as passed over.

The output file name is now needed in two places, in the tool's arguments and in the check. I give it one constant, so that the check cannot look for a different file from the one the tool was told to write. The existing result lines keep their names and order. A successful run gains one dicomdir_listed line ahead of them, and bench_media still gets 0 or 1 from dicomDir.

A test should pin down a run without a folder, where both directories list the 2,000 written slices and the result is 0. It should also cover a folder of at least 2,000 distinct objects plus a DICOMDIR and one repeated object, where the extra files are counted if the walk meets them before it has enough. For the failing side, a small stand-in dcmmkdir on the path that exits with 0 and writes no directory should produce the failure message, a return value of 1 and no time lines.

@@ -1,5 +1,6 @@
 // The DICOMDIR of a 2,000-file medium: our writer against the toolkit's dcmmkdir on the same files
-// with the same profile, best of three runs each, in one run of the program.
+// with the same profile, best of three runs each, in one run of the program. The times are printed
+// only when both directories, read back, list every file of the medium.
 #include "media.h"
 
 #include "dicom/DicomDir.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,24 +28,41 @@
 // Both the most files taken from a folder and the length of the series written in its place.
 constexpr int kFiles = 2000;
 
-// The input folder's DICOM files when it has enough, else a series written now (128 x 128 CT).
+// The tool's directory, beside our DICOMDIR at the medium's root.
+constexpr char kToolDirectory[] = "DCMMKDIR";
+
+// The input folder's distinct DICOM objects when it has enough, else a series written now
+// (128 x 128 CT).
 QStringList inputFiles(const QString& folder, QTemporaryDir& work)
 {
     QStringList files;
     if (!folder.isEmpty()) {
+        QSet<QString> seen; // the SOP Instance UIDs of `files`
+        int passedOver = 0;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-        // The walk stops at kFiles, so a larger folder gives only the first 2,000 DICOM files met,
+        // The walk stops at kFiles, so a larger folder gives only the first 2,000 usable files met,
         // in the iterator's order.
         while (files.size() < kFiles && it.hasNext()) {
             const QString path = it.next();
-            if (dicom::DicomFile::looksLikeDicom(path))
-                files << path;
-        }
+            if (!dicom::DicomFile::looksLikeDicom(path))
+                continue;
+            // A directory cannot list a file without its UIDs (a DICOMDIR, for one), and a second
+            // copy of an object is left out when the directory is read back.
+            const auto summary = dicom::DicomFile::readSummary(path);
+            if (!summary || seen.contains(summary->sopInstanceUid)) {
+                ++passedOver;
+                continue;
+            }
+            seen.insert(summary->sopInstanceUid);
+            files << path;
+        }
+        if (passedOver > 0)
+            std::printf("dicomdir_passed_over: %d files\n", passedOver);
     }
     if (files.size() >= kFiles)
         return files;
-    std::printf("dicomdir_input: %d DICOM files in the folder, writing %d slices of 128 x 128\n", int(files.size()),
-                kFiles);
+    std::printf("dicomdir_input: %d usable DICOM files in the folder, writing %d slices of 128 x 128\n",
+                int(files.size()), kFiles);
     // A folder with too few files is not topped up: 1,500 found are dropped and all 2,000 slices
     // are written. They live in `work`, which deletes them when destroyed, so it must outlive the
     // returned paths.
@@ -55,7 +74,35 @@
     return fixtures::writeSeries(work.filePath(QStringLiteral("input")), plan).files;
 }
 
-bool runDcmmkdir(const QString& root, const QString& profile, QString* why)
+// Reads the directory `name` at the medium's root back. False, with the reason, when it cannot be
+// read or does not list each of the files `ids`.
+bool listsEveryFile(const QString& root, const QString& name, const QStringList& ids, QString* why)
+{
+    const dicom::media::Contents contents = dicom::media::readDicomDir(QDir(root).filePath(name));
+    if (!contents.ok) {
+        *why = contents.error;
+        return false;
+    }
+    const QSet<QString> listed(contents.files.cbegin(), contents.files.cend());
+    QStringList missing;
+    for (const QString& id : ids) {
+        // The reader gives canonical paths, and the temporary folder may lie behind a link.
+        if (!listed.contains(QFileInfo(QDir(root).filePath(id)).canonicalFilePath()))
+            missing << id;
+    }
+    if (missing.isEmpty())
+        return true;
+    *why = QStringLiteral("%1 of %2 files not listed, first %3")
+               .arg(missing.size())
+               .arg(ids.size())
+               .arg(missing.first());
+    if (!contents.problems.isEmpty())
+        *why += QStringLiteral("; ") + contents.problems.first();
+    return false;
+}
+
+// `messages` gets the start of the tool's error output, whether it succeeds or not.
+bool runDcmmkdir(const QString& root, const QString& profile, QString* messages)
 {
     // Maps the profile name our writer reports to the tool's switch, so that both build the same
     // kind of directory. A further profile needs its entry here.
@@ -69,15 +116,14 @@
     // output other than the default DICOMDIR, and -nb keeps no backup of the previous round's
     // file.
     tool.start(QStringLiteral("dcmmkdir"), {options.value(profile), QStringLiteral("+I"), QStringLiteral("-nb"),
-                                            QStringLiteral("+D"), QStringLiteral("DCMMKDIR"), QStringLiteral("+r"),
-                                            QStringLiteral("DICOM")});
+                                            QStringLiteral("+D"), QString::fromLatin1(kToolDirectory),
+                                            QStringLiteral("+r"), QStringLiteral("DICOM")});
     // The limit is ten minutes in place of Qt's default 30 seconds. A tool that could not be
-    // started ends here too, since waitForFinished then returns false.
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
-        *why = QString::fromLocal8Bit(tool.readAllStandardError()).left(400);
-        return false;
-    }
-    return true;
+    // started fails here too, since waitForFinished then returns false.
+    const bool ok = tool.waitForFinished(600000) && tool.exitCode() == 0;
+    // Kept on success as well: a file the tool passed over may be named only here.
+    *messages = QString::fromLocal8Bit(tool.readAllStandardError()).left(400);
+    return ok;
 }
 
 } // namespace
@@ -108,13 +154,14 @@
     qint64 ours = -1;
     qint64 theirs = -1;
     QString profile;
+    QString toolMessages; // of the last round
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         QString error;
         dicom::media::WriteReport report;
         // A file left out counts as a failure, since a directory with fewer entries is not the
-        // same work.
+        // same work. The tool gives no such list, so its directory is read back after the rounds.
         if (!dicom::media::writeDicomDir(root, ids, dicom::media::Medium::Usb, &error, &report)
             || !report.leftOut.isEmpty()) {
             std::printf("dicomdir: our writer failed: %s %s\n", qPrintable(error), qPrintable(report.leftOut.value(0)));
@@ -125,13 +172,26 @@
         // The tool needs this profile, so our writer has to run first in each round.
         profile = report.profile;
         timer.restart();
-        if (!runDcmmkdir(root, profile, &error)) {
-            std::printf("dicomdir: dcmmkdir failed: %s\n", qPrintable(error));
+        if (!runDcmmkdir(root, profile, &toolMessages)) {
+            std::printf("dicomdir: dcmmkdir failed: %s\n", qPrintable(toolMessages));
             return 1;
         }
         const qint64 toolMs = timer.elapsed();
         theirs = theirs < 0 ? toolMs : std::min(theirs, toolMs);
     }
+    // Checked after the rounds, so that reading back does not disturb the times. Each round writes
+    // both directories again for the same files, so the last pair stands for all three.
+    QString why;
+    if (!listsEveryFile(root, QStringLiteral("DICOMDIR"), ids, &why)) {
+        std::printf("dicomdir: our directory failed the check: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (!listsEveryFile(root, QString::fromLatin1(kToolDirectory), ids, &why)) {
+        std::printf("dicomdir: dcmmkdir's directory failed the check: %s %s\n", qPrintable(why),
+                    qPrintable(toolMessages));
+        return 1;
+    }
+    std::printf("dicomdir_listed: %d files\n", kFiles);
     std::printf("dicomdir_profile: %s\n", qPrintable(profile));
     std::printf("dicomdir_ours: %lld ms\n", static_cast<long long>(ours));
     std::printf("dicomdir_dcmmkdir: %lld ms\n", static_cast<long long>(theirs));
